bench_poll hides its failures. An argument such as `abc` or `0` silently becomes 1. If the simulated meter or the panel cannot be started, the program exits with code 1 and no explanation. It also prints figures as if they were valid when the poll never got going, when the panel is closed during the run, when poll attempts failed, or when too few ticks came in to form a period. Say on the terminal what went wrong in these cases, and refuse bad arguments and unusable runs with a non-zero exit code. Valid runs should print the same figures as today.

The purpose of this benchmark is to print numbers that someone compares with numbers from another run. A run that went wrong therefore has to look different from a run that went well. At present it often does not, and the cases fall into three stages: the arguments, the start-up, and the run with its report.

The arguments go through `atoi` and then `std::max(1, ...)`. With `bench_poll abc`, `atoi` returns 0 and `seconds` becomes 1, so the user gets a one-second run without any hint that the argument was not understood. `bench_poll 60s 0` runs for 60 seconds, because `atoi` stops at the `s`, and the simulated meter hands over one byte at a time, because 0 is raised to 1. Under the new lines, `abc` gives "bench_poll: SECONDS must be a whole number of at least 1, not "abc"" and exit code 2. `60s` is refused in the same way, before the FIFO argument is looked at. `bench_poll 60 14` behaves as it does now, and so do the defaults when arguments are left out.

For the parsing I use `QByteArray::toInt`, since the program is built on Qt already. It returns 0 when the text as a whole is not an integer that fits an `int`, so the single comparison `value < 1` covers text, trailing characters, zero and negative numbers. `strtol` would need an end pointer and a range check to do the same. The present comment describes the raise to 1 as intended, so it has to go together with that behaviour. I use exit code 2 for arguments, so that a script can tell a wrong call from a failed start, which keeps code 1.

At start-up, both failure paths are a bare `return 1`. `StartSimulatedMeter` takes an optional `QString*` for the reason, and this call does not pass one, so the explanation is thrown away. Passing it and printing it is all that is needed there. The panel start gives no reason back to its caller, but the program's own start-up code shows the user a message. On stderr I can still say which step failed and on which pseudo-terminal, using `devicePath()`.

There is also a quieter start-up failure. `startPanelOn` waits up to 5000 ms for two display-poll ticks, discards the result of that wait and returns the session either way. If the poll never gets going, the benchmark goes on to measure an idle panel. I check `ticks() < 2` directly after fetching the panel, which is the same threshold the helper waits for. Changing the helper to return null would also work, but other benchmarks share it and their behaviour should stay as it is. On this path I close the panel before returning, as the normal end of the program does.

During the run, the user can close the panel window. The figures would then cover time without polling, and the later `panel->close()` might use a panel that no longer exists, because the session only promises its panel until it closes. After the event loop returns I ask `session->ending()`, which does not touch the panel, and return 1 with a message. `runEventLoop` accepts a condition that could end the run early, but it checks that condition with a timer every 250 ms. Those wake-ups would be included in the CPU time being measured, so a single check afterwards is the better choice.

Failed poll attempts are less clear-cut. The CPU and period figures are still real measurements, but they include the retries. I therefore take `failedAttempts()` before the run, compare it afterwards and print a warning on stderr, while the figures still appear and the exit code stays 0. Taking the difference matters because the counter runs from the moment the poll is made, so failures during start-up would otherwise be blamed on the measured stretch.

In the report, the last line prints mean, deviation and percentiles whether or not there is a period. With one recorded tick, the fields are probably all 0.0 from guards earlier in the function, which reads like a perfect result. The new lines print "ticks: 1; no period, since that takes two ticks: give more SECONDS" instead. I keep exit code 0 here, because a one-second run is a legitimate request, its CPU figures are valid, and a quick smoke run may well end up in this case. When there are periods, the text is the same as before, only produced by two `printf` calls.

A check of this should pin down that `abc`, `0`, `-5` and `60s` each give exit code 2 with the argument's name on stderr, and that a normal run with `5 1` leaves stderr free of bench_poll messages and prints the same four lines on stdout. Closing the window during a run should give exit code 1 and none of the figures. The messages go to stderr, apart from the note about the missing period, which replaces figures and so belongs on stdout with the rest of the report.

@@ -2,9 +2,12 @@
 // while and prints the CPU use of the whole process and the period between poll ticks.
 // Usage: bench_poll [SECONDS] [FIFO]   (default 60 s; FIFO: bytes the simulated meter hands
 // over at once, default 14, 1 for every byte on its own)
+// A bad argument ends it with exit code 2, a failed start or a panel closed during the run with
+// exit code 1; the reason goes to stderr.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
@@ -19,20 +22,49 @@
 #include "meter/readout.h"
 #include "panel/panel.h"
 
+// The argument `text` as a whole number. A result below 1 means that it is not usable; the
+// reason is then on stderr. toInt gives 0 for text that is not a whole number.
+static int positiveArgument(const char* name, const char* text) {
+    const int value = QByteArray(text).toInt();
+    if (value < 1)
+        std::fprintf(stderr, "bench_poll: %s must be a whole number of at least 1, not \"%s\"\n",
+                     name, text);
+    return value;
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // Any argument that is not a positive number gives at least one second, since atoi returns 0
-    // for text and max raises it to 1.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int seconds = argc > 1 ? positiveArgument("SECONDS", argv[1]) : 60;
+    if (seconds < 1) return 2;
     sim::MeterSim::Options options;
-    if (argc > 2) options.fifoBytes = static_cast<std::size_t>(std::max(1, atoi(argv[2])));
+    if (argc > 2) {
+        const int fifoBytes = positiveArgument("FIFO", argv[2]);
+        if (fifoBytes < 1) return 2;
+        options.fifoBytes = static_cast<std::size_t>(fifoBytes);
+    }
     // The benchmark ends with exit code 1 if the simulated meter or the panel on it cannot be
     // started.
-    const std::unique_ptr<sim::MeterSim> meter = app::StartSimulatedMeter(options);
-    if (!meter) return 1;
+    QString reason;
+    const std::unique_ptr<sim::MeterSim> meter = app::StartSimulatedMeter(options, &reason);
+    if (!meter) {
+        std::fprintf(stderr, "bench_poll: cannot start the simulated meter: %s\n",
+                     qPrintable(reason));
+        return 1;
+    }
     const std::unique_ptr<app::Session> session = bench::startPanelOn(*meter);
-    if (!session) return 1;
+    if (!session) {
+        std::fprintf(stderr, "bench_poll: cannot start the panel on the simulated meter at %s\n",
+                     meter->devicePath().c_str());
+        return 1;
+    }
     panel::Panel* panel = session->panel();
+    // startPanelOn returns the session even if its wait for two ticks ran out.
+    if (panel->displayPoll()->ticks() < 2) {
+        std::fprintf(stderr, "bench_poll: the display poll did not get going (ticks: %d of 2)\n",
+                     panel->displayPoll()->ticks());
+        panel->close();
+        return 1;
+    }
 
     std::vector<double> tickTimes;
     QElapsedTimer clock;
@@ -47,6 +79,7 @@
             tickTimes.push_back(clock.nsecsElapsed() / 1e6);
         }
     });
+    const int failedBefore = panel->displayPoll()->failedAttempts();
     const double cpuBefore = bench::cpuSeconds();
     // RUSAGE_THREAD counts only the calling thread, the one that runs the event loop, so it
     // separates the user-interface thread's share from the whole process.
@@ -55,6 +88,15 @@
     const double cpu = bench::cpuSeconds() - cpuBefore;
     const double uiCpu = bench::cpuSeconds(RUSAGE_THREAD) - uiCpuBefore;
     const double wall = clock.nsecsElapsed() / 1e9;
+    // Closing the panel ends the session, and the panel may be gone then, so ask the session.
+    if (session->ending()) {
+        std::fprintf(stderr, "bench_poll: the panel was closed during the run, no figures\n");
+        return 1;
+    }
+    const int failed = panel->displayPoll()->failedAttempts() - failedBefore;
+    if (failed > 0)
+        std::fprintf(stderr, "bench_poll: warning: the figures include %d failed poll attempts\n",
+                     failed);
 
     std::vector<double> periods;
     // N recorded ticks give N - 1 periods.
@@ -79,9 +121,12 @@
     std::printf("cpu, whole process: %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
     std::printf("cpu, program's user-interface thread (poll, decode, paint): %.3f s = %.2f %%\n",
                 uiCpu, 100.0 * uiCpu / wall);
-    std::printf(
-        "ticks: %zu; period mean %.1f ms, sd %.1f ms, min %.1f, p50 %.1f, p95 %.1f, max %.1f\n",
-        tickTimes.size(), mean, sd, pct(0), pct(0.5), pct(0.95), pct(1));
+    std::printf("ticks: %zu; ", tickTimes.size());
+    if (periods.empty())
+        std::printf("no period, since that takes two ticks: give more SECONDS\n");
+    else
+        std::printf("period mean %.1f ms, sd %.1f ms, min %.1f, p50 %.1f, p95 %.1f, max %.1f\n",
+                    mean, sd, pct(0), pct(0.5), pct(0.95), pct(1));
     panel->close();
     meter->stop();
     return 0;
